The value box tests repeat the same material in several places. The text that makes one object active at the keyboard is spelled out in full for the point A and again for the real x. A key press followed by message handling is written out three times. The black under the value is a bare 1 in four checks, and the check for the black background hides its condition inside a flag loop. Give each of these one readable home, so that the tests show what they check. The checks and the figure texts must stay exactly as strict and identical as today.

I start from what the present code repeats. The constant kPointActif holds a complete figure text: the header "Figure Kalmetra", two lines for the point A, the line that makes A active at the keyboard, and "Fin de la figure". The test about a step of many digits writes the same header, the same kind of active-object line and the same ending again, this time around a real x. Only the object's name and the lines that create it differ, yet a reader has to compare both texts to find that out.

The second repetition is the key press. Three times, a test sends WM_KEYDOWN to forme with envoieMessage and then calls distribueJusquAuRepos: once for VK_SHIFT and twice for VK_SPACE. The fixture already has tape, which does the same two steps for WM_CHAR, so a typed character reads as one word while a pressed key takes two lines. The second line matters, because the check that follows reads boiteValeurAffichee after the pending messages have been handled.

The third is the colour. The box's black is the number 1, and it stands in the rectangle check as q.etat.brosse.couleur == 1, in the surface test as 1u, and twice more inside std::optional<p::Couleur>(1). Next to calls such as EXPECT_EQ(f.boiteValeurAffichee, 1), where 1 means that the box is shown, a bare 1 for a colour is easy to misread. A constant named kNoirBoite, of type p::Couleur, tells the two meanings apart.

The last awkward spot is the search for the black rectangle. It sets fond to false, walks over all the primitives and accumulates with fond = fond || (...), and the condition spreads over three lines in the middle of the test. The fixture already holds a static helper, texte, that searches the same kind of vector for a text. A sibling named fondNoir, taking the primitives and the size of the box, belongs beside it. The test then asks one question with EXPECT_TRUE.

For the figure texts I choose a small function, texteActif, that takes the object's name and the lines that make it. I keep kPointActif under its name, now as a std::string built by that function, so the tests that use it need no change: figureDeTexte takes a const std::string& in any case. A fixture method that also creates the figure would be possible, but it would force a change at the start of every test for no gain. The function depends only on its arguments and on literals, so building the constant during static initialisation is safe.

The exact bytes of the texts deserve care, since the figure reader works line by line. I let the caller's lines carry their own CR LF endings, including the last one, and texteActif adds the ending only after the name. For A, the present constant gives the header, "A point libre dans l'espace", "Objet libre A, paramètres: 1, 2, 3", "Objet libre actif au clavier: A" and "Fin de la figure", joined by CR LF and with none at the end. The new call gives the same bytes in the same order.

For x, the present expression joins "Pas de pilotage au clavier de x: 1", eighty-nine zeros and " (modifiable)". The new argument keeps that concatenation as it is, and the header, the active line and the ending come from texteActif. The step is therefore still 1 followed by 89 zeros, which is the value the test expects to see as "1e+89". Concatenating with std::string(89, '0') also makes the argument a std::string, so no pointer arithmetic on literals can slip in.

For the keys, a common method envoie takes the message number and its wParam, sends the message to forme with an lParam of 0, and then lets the queue run dry. tape becomes envoie with WM_CHAR and uint8_t(c), and presse becomes envoie with WM_KEYDOWN and the key code. The uint8_t cast stays because a char may be signed. tape('+') still sends 43, and presse(p::VK_SPACE) does exactly what the two lines at the call do today. presse takes a uint32_t, which is the type of envoieMessage's wParam, so the key codes convert as they do now.

The name presse is deliberate. BancSouris already has enfonce for a mouse button, with coordinates as its arguments, and a second enfonce in the derived fixture would hide the inherited one. The comment on envoie also says that it handles the messages left behind, so a test that wants to look at the box before its paint knows that it must call envoieMessage directly.

In fondNoir I keep the bounds as they are: the rectangle starts at (0, 0), its right edge is w or w + 1, and its bottom edge is h or h + 1. Take a box with w = 34 and h = 25. A rectangle (0, 0, 35, 26) filled with colour 1 sets fond to true today and makes fondNoir return true. A rectangle (0, 0, 36, 26) fails droite <= w + 1, so both forms give false. The extra pixel is the one a null pen leaves off a filled rectangle, and the helper's comment mentions it.

I write fondNoir with std::any_of, which says directly that one matching primitive is enough and stops at the first one. The condition reads fields and changes nothing, so stopping early cannot alter the answer, and an empty recording still gives false. This calls for the algorithm header, which I include explicitly rather than relying on another header to bring it in. EXPECT_TRUE stays in the test itself, so a failure still points at the line of the test.

No new case is needed, because the existing checks pin down the behaviour of the helpers. The shift press must leave boiteValeurAffichee at 1 and the space press must bring it to 0, which fails if presse forgets to handle the pending messages. The surface test still requires the margin to differ from kNoirBoite before the key, to equal it after each '+', and to return to fond after the space. I keep the ASSERT and EXPECT forms of these checks unchanged, so none of them becomes weaker.

@@ -10,24 +10,45 @@
 #include "sibling/texte_math.h"
 #include "souris_banc.h"
 
+#include <algorithm>
+
 namespace km32::essais {
 namespace {
 
 namespace p = platform;
 
-const char* const kPointActif = "Figure Kalmetra\r\n"
-                                "A point libre dans l'espace\r\n"
-                                "Objet libre A, paramètres: 1, 2, 3\r\n"
-                                "Objet libre actif au clavier: A\r\n"
-                                "Fin de la figure";
+// The black under the value in the box.
+constexpr p::Couleur kNoirBoite = 1;
+
+// The text of a figure whose object nom is active at the keyboard; lignes
+// makes the object, each line with its CR LF.
+std::string texteActif(const std::string& nom, const std::string& lignes) {
+    return "Figure Kalmetra\r\n" + lignes + "Objet libre actif au clavier: " + nom +
+           "\r\nFin de la figure";
+}
+
+const std::string kPointActif = texteActif("A", "A point libre dans l'espace\r\n"
+                                                "Objet libre A, paramètres: 1, 2, 3\r\n");
 
 class BoiteValeur : public BancSouris {
   protected:
-    // A character typed in the figure's window, then the messages it leaves
+    // A message sent to the figure's window, then the messages it leaves
     // (the paint of the box) handled.
-    void tape(char c) {
-        p::envoieMessage(forme, p::WM_CHAR, uint8_t(c), 0);
+    void envoie(uint32_t message, uint32_t wParam) {
+        p::envoieMessage(forme, message, wParam, 0);
         p::distribueJusquAuRepos();
+    }
+    // A character typed, and a key pressed, in the figure's window.
+    void tape(char c) { envoie(p::WM_CHAR, uint8_t(c)); }
+    void presse(uint32_t touche) { envoie(p::WM_KEYDOWN, touche); }
+    // Whether a black rectangle fills the box of w by h pixels in the corner
+    // (0, 0), with at most the one pixel more that a null pen leaves off.
+    static bool fondNoir(const std::vector<p::Primitive>& ps, int32_t w, int32_t h) {
+        return std::any_of(ps.begin(), ps.end(), [&](const p::Primitive& q) {
+            return q.type == p::TypePrimitive::Rectangle && q.etat.brosse.couleur == kNoirBoite &&
+                   q.rect.gauche == 0 && q.rect.haut == 0 && q.rect.droite >= w &&
+                   q.rect.droite <= w + 1 && q.rect.bas >= h && q.rect.bas <= h + 1;
+        });
     }
     static const p::Primitive* texte(const std::vector<p::Primitive>& ps, const std::string& t) {
         for (const p::Primitive& q : ps)
@@ -65,11 +86,9 @@
     // the step's keys need one); another key erases it: the next paint
     // asks for a whole paint, which draws without it; a '+' then only
     // shows it again.
-    p::envoieMessage(forme, p::WM_KEYDOWN, p::VK_SHIFT, 0);
-    p::distribueJusquAuRepos();
+    presse(p::VK_SHIFT);
     EXPECT_EQ(f.boiteValeurAffichee, 1);
-    p::envoieMessage(forme, p::WM_KEYDOWN, p::VK_SPACE, 0);
-    p::distribueJusquAuRepos();
+    presse(p::VK_SPACE);
     EXPECT_EQ(f.boiteValeurAffichee, 0);
     tape('+');
     EXPECT_DOUBLE_EQ(pas(), 0.05);
@@ -88,12 +107,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->points[0], (p::Point{5, 5}));
     EXPECT_EQ(t->etat.couleurTexte, 0x00FFFFu); // the value in yellow
-    bool fond = false;
-    for (const p::Primitive& q : ps)
-        fond = fond || (q.type == p::TypePrimitive::Rectangle && q.rect.gauche == 0 && q.rect.haut == 0 &&
-                        q.rect.droite >= w && q.rect.droite <= w + 1 && q.rect.bas >= h &&
-                        q.rect.bas <= h + 1 && q.etat.brosse.couleur == 1);
-    EXPECT_TRUE(fond); // on black
+    EXPECT_TRUE(fondNoir(ps, w, h)); // on black
     EXPECT_EQ(f.rectangleBoiteValeur, (p::Rect{0, 0, w, h}));
     EXPECT_EQ(f.boiteValeurAffichee, 1);
     EXPECT_EQ(f.boiteValeurDemandee, 0);
@@ -130,16 +144,15 @@
     };
     const std::optional<p::Couleur> fond = marge();
     ASSERT_TRUE(fond.has_value());
-    ASSERT_NE(*fond, 1u);
+    ASSERT_NE(*fond, kNoirBoite);
 
     tape('+');
     ASSERT_EQ(f.boiteValeurAffichee, 1);
-    EXPECT_EQ(marge(), std::optional<p::Couleur>(1));
+    EXPECT_EQ(marge(), std::optional<p::Couleur>(kNoirBoite));
     tape('+'); // the value doubled, the box drawn again
-    EXPECT_EQ(marge(), std::optional<p::Couleur>(1));
+    EXPECT_EQ(marge(), std::optional<p::Couleur>(kNoirBoite));
 
-    p::envoieMessage(forme, p::WM_KEYDOWN, p::VK_SPACE, 0);
-    p::distribueJusquAuRepos();
+    presse(p::VK_SPACE);
     EXPECT_EQ(f.boiteValeurAffichee, 0);
     EXPECT_EQ(marge(), fond);
 }
@@ -147,13 +160,9 @@
 // A step of more digits than the box holds (1e89, given in plain digits)
 // shows with an exponent, not its first 80 digits; '+' cannot double it.
 TEST_F(BoiteValeur, AStepOfManyDigitsShowsWithAnExponent) {
-    TfigureKalmetra& f = figureDeTexte("Figure Kalmetra\r\n"
-                                       "x réel libre\r\n"
-                                       "Pas de pilotage au clavier de x: 1" +
-                                       std::string(89, '0') +
-                                       " (modifiable)\r\n"
-                                       "Objet libre actif au clavier: x\r\n"
-                                       "Fin de la figure");
+    TfigureKalmetra& f = figureDeTexte(texteActif("x", "x réel libre\r\n"
+                                                       "Pas de pilotage au clavier de x: 1" +
+                                                           std::string(89, '0') + " (modifiable)\r\n"));
     ASSERT_EQ(f.objetLibreActif, numero("x"));
     tape('+');
     EXPECT_EQ(f.texteBoiteValeur, "1e+89");
